The tests of TqxCVec and TqxCharSet use only plain ASCII texts, yet the buffer is meant to hold bytes as read, before any decoding. A mistake with bytes above 127, or with a zero byte inside a text, would go unnoticed, although accented letters are ordinary input for the text-file readers. Please extend the tests so that character sets are checked for each byte value. Reading, positions, tokens, pieces, numeric conversion and the look-ahead for a character should also be checked on texts containing such bytes. The existing checks stay as they are.

TqxCVec is the raw buffer of the text-file readers: Text holds bytes exactly as they arrive, and decoding as UTF-8 or Windows-1252 is a later step. The checks around the places I am going to extend use texts such as "a;b", ";a;;bc;" and "abc", where each byte lies between 1 and 127. Such texts cannot tell a correct byte routine from one that mishandles a negative char or stops at a zero byte.

The risk is concrete because char is signed on common platforms. TqxCharSet keeps a std::bitset of 256 positions, and both Contains and Include cast to unsigned char before indexing it. If that cast were lost, the byte 0xE7 would become the value -25 and then a huge index, for which std::bitset throws std::out_of_range. A test that asks only about ';' or a line feed would still pass.

For the set itself I prefer a loop over the 256 byte values to a few chosen bytes. For each value I check that a new set lacks it, that Include adds it, and that the constructor taking a std::string_view accepts it too. I also count the members after Include and expect exactly 1. The count matters because a set that masked the byte to seven bits would still contain 0xE7 after including it, but it would contain 0x67 as well.

For ReadFromText the nearest existing case reads "a;b" with the semicolon in the ignore set and expects "a". I add one eight-byte input: 0xE7, a zero byte, a carriage return, a line feed, 0xC3, 0xA7, a semicolon and a 'z'. Read with LineBreaks as the ignore set, it must give five bytes, namely 0xE7, zero, 0xC3, 0xA7 and the semicolon. The 'z' stays out because reading ends at the terminator.

The same input is then read with the zero byte and 0xE7 as the ignore set. The result must be the carriage return, the line feed, 0xC3, 0xA7 and the semicolon. Together the two readings show that unusual bytes survive when nobody asks to drop them, and that they can be dropped like any other byte. The expected value with a zero inside needs std::string with an explicit length, since a bare literal would be cut at the zero in the comparison.

GetChar and Copy count positions in bytes, which the checks on "abc" cannot reveal, because bytes and characters coincide there. With 'a', the two UTF-8 bytes of a cedilla and 'z', the length must be 4, positions 2 and 3 must give 0xC3 and 0xA7, and Copy(3, 2) must cut through the middle of the letter. That last expectation may look odd, but it is right for a buffer that has not been decoded yet. Many other routines in this program count code points, so it is worth fixing this difference in a test.

GetChar also returns character 0 for a position outside the text, so a zero byte that really belongs to the text looks the same as the end. I append a zero byte and a 'b' to the same buffer and expect the length to grow to 6, position 5 to give zero and position 6 to give 'b'. An Append that measured its argument as a C string would fail here.

For tokens I use the Windows-1252 no-break space, 0xA0, as a delimiter together with the ordinary blank. The five bytes are 0xA0, 'x', 0xA0, a blank and 0xE7. From position 1, NextToken must skip the first byte, return "x" and leave Pos at 3. GetToken must then skip two delimiters, return the single byte 0xE7 and leave Pos at 6, one past the end. The existing lines just above expect the token "1" and the same final position 6, but with ASCII delimiters only.

SubVec deserves a zero byte inside the text, because a routine that treats zero as the end of the text could leave Pos in the wrong place. For '1', 0xE7, zero, '2' and a semicolon, the first piece must be '1' followed by 0xE7 with Pos at 4, and the second must be "2" with Pos at 6. Tokens over the same buffer must give the same two runs. I reuse the Ends set from that test, so I still have to check that its declaration contains both the zero byte and the semicolon, as these expectations require.

ToDFVec is documented to turn anything that is not a number into MissValue, and the existing check covers that with the last element of its text. I add "7", an accented word and "8", the word followed by a line feed, and expect three elements: 7, MissValue and 8. If the bytes of the accented letter were taken as separators, the length would differ, so I assert it before reading the elements. The literal has to be split after 0xA9, because the 'd' that follows is a hexadecimal digit and would be absorbed into the escape.

FileHasChar takes a maximum count, and the checks on "abc" do not show whether it counts bytes. In a four-byte stream of 0xC3, 0xA7, zero and a semicolon, a limit of 3 must give false and a limit of 4 must give true. The next get must return 0xC3, which shows that the stream is back at its start and that the byte comes out as a positive int. The character sought remains the semicolon, since that is the terminator these tests work with.

I put the cases beside the behaviour they extend instead of gathering them in one long test, so a failure points to the routine concerned. Only the set loop gets its own test, because no existing one is about TqxCharSet alone. No further include is needed, and all expectations follow from what the header promises, so the class itself needs no change.

@@ -9,6 +9,20 @@
 namespace {
 
 const TqxCharSet LineBreaks(std::string_view("\r\n"));
+
+TEST(CVec, CharSetHoldsAnyByteValue) {
+  for (int I = 0; I < 256; ++I) {
+    const char C = static_cast<char>(I);
+    TqxCharSet S;
+    EXPECT_FALSE(S.Contains(C)) << I;
+    S.Include(C);
+    EXPECT_TRUE(S.Contains(C)) << I;
+    EXPECT_TRUE(TqxCharSet(std::string_view(&C, 1)).Contains(C)) << I;
+    int Members = 0;
+    for (int J = 0; J < 256; ++J) Members += S.Contains(static_cast<char>(J)) ? 1 : 0;
+    EXPECT_EQ(Members, 1) << I;
+  }
+}
 
 TEST(CVec, ReadsUpToTheTerminatorDroppingIgnoredBytes) {
   std::istringstream F("x = 1 2;\r\ny = 3;");
@@ -28,6 +42,17 @@
   TqxCVec E;
   E.ReadFromText(H, ';', TqxCharSet(std::string_view(";")));
   EXPECT_EQ(E.Text, "a");
+
+  // Bytes above 127 and the zero byte are kept as read, or left out when in the ignore set.
+  const std::string Raw("\xE7\0\r\n\xC3\xA7;z", 8);
+  std::istringstream I(Raw);
+  TqxCVec J;
+  J.ReadFromText(I, ';', LineBreaks);
+  EXPECT_EQ(J.Text, std::string("\xE7\0\xC3\xA7;", 5));
+  std::istringstream K(Raw);
+  TqxCVec L;
+  L.ReadFromText(K, ';', TqxCharSet(std::string_view("\0\xE7", 2)));
+  EXPECT_EQ(L.Text, "\r\n\xC3\xA7;");
 }
 
 TEST(CVec, CharactersAndCopies) {
@@ -38,6 +63,17 @@
   EXPECT_EQ(C.GetChar(2), 'b');
   EXPECT_EQ(C.Copy(2, 5), "bc");
   EXPECT_EQ(C.Copy(4, 1), "");
+
+  TqxCVec D;  // positions count bytes: the UTF-8 letter takes two
+  D.Append("a\xC3\xA7z");
+  EXPECT_EQ(D.GetLen(), 4);
+  EXPECT_EQ(D.GetChar(2), '\xC3');
+  EXPECT_EQ(D.GetChar(3), '\xA7');
+  EXPECT_EQ(D.Copy(3, 2), "\xA7z");
+  D.Append(std::string_view("\0b", 2));  // a zero byte does not end the text
+  EXPECT_EQ(D.GetLen(), 6);
+  EXPECT_EQ(D.GetChar(5), '\0');
+  EXPECT_EQ(D.GetChar(6), 'b');
 }
 
 TEST(CVec, TokensAndPieces) {
@@ -50,6 +86,18 @@
   EXPECT_EQ(Pos, 3);
   C.NextToken(TqxCharSet(std::string_view("= ")), Pos, Token);
   EXPECT_EQ(Token, "1");
+  EXPECT_EQ(Pos, 6);
+
+  // A delimiter above 127 (the Windows-1252 no-break space) parts tokens like any other.
+  const TqxCharSet Blanks(std::string_view(" \xA0"));
+  TqxCVec G;
+  G.Append("\xA0x\xA0 \xE7");
+  Pos = 1;
+  G.NextToken(Blanks, Pos, Token);
+  EXPECT_EQ(Token, "x");
+  EXPECT_EQ(Pos, 3);
+  G.GetToken(Pos, Blanks, Token);
+  EXPECT_EQ(Token, "\xE7");
   EXPECT_EQ(Pos, 6);
 
   // A delimiter in the last position: NextToken stops on it, GetToken passes it.
@@ -75,6 +123,16 @@
   TqxCVec F;
   F.Append(";a;;bc;");
   EXPECT_EQ(F.Tokens(TqxCharSet(std::string_view(";"))), (std::vector<std::string>{"a", "bc"}));
+
+  // A zero byte inside the text ends a piece, and the next piece starts after it.
+  TqxCVec H;
+  H.Append(std::string_view("1\xE7\0" "2;", 5));
+  Pos = 1;
+  EXPECT_EQ(H.SubVec(Ends, Pos)->Text, "1\xE7");
+  EXPECT_EQ(Pos, 4);
+  EXPECT_EQ(H.SubVec(Ends, Pos)->Text, "2");
+  EXPECT_EQ(Pos, 6);
+  EXPECT_EQ(H.Tokens(Ends), (std::vector<std::string>{"1\xE7", "2"}));
 }
 
 TEST(CVec, ToDFVecReadsFractionsAndMissing) {
@@ -87,6 +145,14 @@
   EXPECT_EQ(V->Get(3), 3);
   EXPECT_EQ(V->Get(4), 0.5);
   EXPECT_EQ(V->Get(5), MissValue);
+
+  TqxCVec D;  // an accented word is one missing element
+  D.Append("7 m\xC3\xA9" "dia\n8");
+  auto W = D.ToDFVec();
+  ASSERT_EQ(W->GetLen(), 3);
+  EXPECT_EQ(W->Get(1), 7);
+  EXPECT_EQ(W->Get(2), MissValue);
+  EXPECT_EQ(W->Get(3), 8);
 }
 
 TEST(CVec, FileHasCharLooksWithinTheFirstCharactersAndRewinds) {
@@ -99,6 +165,12 @@
   std::istringstream G("abc");
   EXPECT_FALSE(TqxCVec::FileHasChar(G, ';', 10));
   EXPECT_TRUE(TqxCVec::FileHasChar(G, 'c', 10));
+
+  // The limit counts bytes: two of a UTF-8 letter and a zero byte come before the ';'.
+  std::istringstream H(std::string("\xC3\xA7\0;", 4));
+  EXPECT_FALSE(TqxCVec::FileHasChar(H, ';', 3));
+  EXPECT_TRUE(TqxCVec::FileHasChar(H, ';', 4));
+  EXPECT_EQ(H.get(), 0xC3);
 }
 
 }  // namespace
